The helper that writes the test file for each trailer row promises to report a file that cannot be written in full, but it misses the usual case: on a full disk, a short file counts as written although its bytes never arrive. A row that expects 0.0.0.0 can then pass on an empty file, and any other row blames the version reader. A failed write should end the row before anything is read, with a message that gives the path, whether opening or writing failed, and the system's reason. Tests should cover both kinds of failure.

The comment on `writeFile` says that it returns an empty string when the file cannot be written in full, and `trailer` relies on that with `QVERIFY(!path.isEmpty())`. The code keeps this promise only in part. It checks that `open` succeeds and that `file.write(pContent)` returns `pContent.size()`, and then returns the path. The `QFile` is closed by its destructor on the way out, and a destructor has no way to report an error.

The cause is buffering. `QFile` is opened here without the `Unbuffered` flag, so a small `write` copies the bytes into the object's own buffer and returns their count. The operating system sees them only when the buffer is flushed, which at present happens inside the destructor. If the disk has no room, that flush fails after the size comparison has already passed. The comparison can therefore catch a failure only for content too large for the buffer, and a version trailer of sixteen bytes with a short prefix is far smaller than that.

The effect is worse than an unclear failure. `Truncate` has already emptied the file, so after the lost flush an empty file is left at the path. `determineFileVersion` gives 0.0.0.0 for a file shorter than the trailer, and the header comment of this test says the same of every failure. A row that feeds fifteen bytes and expects 0.0.0.0 would therefore pass while the reader looks at zero bytes. `trailer` probably has such a row, since the length limit is the obvious boundary to test. A row that expects real numbers would fail instead, but its message would accuse the reader of a fault that lies in the disk.

The fix itself is small: call `flush()` after `write()` and treat a false result as a failed write. At that moment the buffer is handed to the operating system, and an error such as a lack of space comes back while the helper can still report it. I keep the size comparison as well, because content larger than the buffer goes straight to the system and then fails in `write()` itself. Opening the file with `Unbuffered` would also work, but it would hide the reason in a flag, whereas an explicit `flush()` next to a comment shows which step can fail.

An empty string also says nothing about why the write failed. Once a full disk is detected, `QVERIFY(!path.isEmpty())` would only print that expression, and whoever reads it would have to guess between a missing folder, missing permissions and missing room. So `writeFile` returns a `bool` and fills an `oProblem` text with the path, the step that failed and `errorString()`. `TTestEnvironment::writeDeviceFile` already reports its reason through a parameter of that name, so the convention is familiar in these tests.

I considered replacing the helper with `TTestEnvironment::writeDeviceFile`. It takes a device path and writes below the test root, so it could not be aimed at a target that refuses data, and whether it notices a late flush error would still have to be checked. Keeping the local helper and making it honest keeps the whole matter in this test. The helper does need the path as a parameter, though, because the present version builds `/update.dat` itself and so offers no way to provoke a failure. `trailer` now builds that path and passes it in.

Take fifteen bytes written to `/dev/full`, the Linux device that accepts an open and refuses every byte for lack of space. With the present logic, `open` succeeds, `write` returns 15, 15 equals `pContent.size()`, and the caller gets a non-empty path that looks like success. With the new logic, `write` still returns 15, but `flush()` returns false, so `writeFile` returns false and the problem starts with "/dev/full cannot be written in full". In `trailer` the same situation now stops at `QVERIFY2`, before `found` is even declared.

The empty file must keep working, because an empty `pContent` is legitimate content. There `write` returns 0, which equals the size, and `flush()` has nothing to send and succeeds on an open file. The helper returns true and leaves a file of zero bytes, which is what such a row asks for. `Truncate` stays for the reason its comment gives. I narrow the wording to the rows of `trailer`, since the new test passes other paths.

The new data-driven test, `unwritableFile`, pins the helper down with three rows. A path in a folder that does not exist must fail on opening. Fifteen bytes to `/dev/full` must fail on writing, and this is the row that the present logic would get wrong. Content of 64 KiB to the same device covers a failure that `write()` reports directly, so neither half of the condition can be dropped unnoticed.

The test compares the start of the message, meaning the path and the failed step, and leaves out the system's own text, which depends on the platform and its language. `/dev/full` is not available on every system. Where it is missing, opening it for writing could even create an ordinary file if the test runs with enough rights, so those two rows are skipped with a stated reason before the helper is called. The row with the missing folder needs nothing special and always runs.

What the rows of `trailer` feed to the reader and expect from it does not change, and neither does the reader. The only difference for someone running those rows is that a file that could not be written now ends the row with its cause. I also add a sentence to the opening comment, because the file now tests its own writing helper, and that looks odd without the explanation that a lost write can make a row pass.

@@ -2,7 +2,8 @@
  * Tests determineFileVersion, which reads a version from the end of a file. The last sixteen bytes
  * give four unsigned 32-bit numbers. If a tag is asked for, it must sit directly before them for
  * the found flag to become true. TFileVersion turns the numbers into dotted text, and every
- * failure yields 0.0.0.0.
+ * failure yields 0.0.0.0. An empty file yields that too, so the helper that writes the files is
+ * tested as well: a write that got lost unnoticed could let a row pass.
  */
 #include "fileversionreader.h"
 #include "testsupport.h"
@@ -16,24 +17,33 @@
 private slots:
     void trailer_data();
     void trailer();
+    void unwritableFile_data();
+    void unwritableFile();
     void missingFile();
     void versionText();
 
 private:
-    // Returns an empty string when the file cannot be written in full; trailer checks for that
-    // before reading.
-    static QString writeFile(const QByteArray& pContent);
+    // False when the file cannot be written in full, with the path, the step that failed and the
+    // system's reason in oProblem; trailer checks for that before reading.
+    static bool writeFile(const QString& pPath, const QByteArray& pContent, QString& oProblem);
 };
 
-QString tst_FileVersionReader::writeFile(const QByteArray& pContent)
+bool tst_FileVersionReader::writeFile(const QString& pPath, const QByteArray& pContent, QString& oProblem)
 {
-    const QString path = TTestEnvironment::root() + "/update.dat";
-    QFile file(path);
-    // Truncate matters because every row writes the same path: a shorter row must not keep a
-    // longer row's tail.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(pContent) != pContent.size())
-        return QString();
-    return path;
+    QFile file(pPath);
+    // Truncate matters because every row of trailer writes the same path: a shorter row must not
+    // keep a longer row's tail.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        oProblem = QString("%1 cannot be opened: %2").arg(pPath, file.errorString());
+        return false;
+    }
+    // A short content only reaches QFile's buffer in write(). Without flush() a full disk would
+    // show first in the destructor, which cannot report it.
+    if (file.write(pContent) != pContent.size() || !file.flush()) {
+        oProblem = QString("%1 cannot be written in full: %2").arg(pPath, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 void tst_FileVersionReader::trailer_data()
@@ -76,13 +86,43 @@
     QFETCH(QString, version);
     QFETCH(bool, tagFound);
 
-    const QString path = writeFile(content);
-    QVERIFY(!path.isEmpty());
+    const QString path = TTestEnvironment::root() + "/update.dat";
+    QString problem;
+    QVERIFY2(writeFile(path, content, problem), qPrintable(problem));
     // found starts as the opposite of the expected value, so the call must set it and not just
     // leave it.
     bool found = !tagFound;
     QCOMPARE(TFileVersionReader::determineFileVersion(path, tag, found).toString(), version);
     QCOMPARE(found, tagFound);
+}
+
+void tst_FileVersionReader::unwritableFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("missing folder") << QString(TTestEnvironment::root() + "/none/update.dat") << QByteArray(15, 'x')
+                                    << "cannot be opened";
+    // /dev/full can be opened but takes no byte, like a full disk. Fifteen bytes fit into the
+    // buffer, so only flush() meets the error; 64 KiB do not, and write() itself fails.
+    QTest::newRow("full disk, short content") << "/dev/full" << QByteArray(15, 'x') << "cannot be written in full";
+    QTest::newRow("full disk, long content") << "/dev/full" << QByteArray(64 * 1024, 'x')
+                                             << "cannot be written in full";
+}
+
+void tst_FileVersionReader::unwritableFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, failure);
+
+    // Checked first, since opening a missing /dev/full could create a plain file there.
+    if (path == "/dev/full" && !QFile::exists(path))
+        QSKIP("this system has no /dev/full");
+    QString problem;
+    QVERIFY(!writeFile(path, content, problem));
+    QVERIFY2(problem.startsWith(path + " " + failure), qPrintable(problem));
 }
 
 void tst_FileVersionReader::missingFile()
